The thread tests exercise the store through `Write`, `Read` and `RebuildIndex`, but no thread in them calls `ReadSingleFile`, although the interface promises it the same thread safety and the same per-thread result list. Single data files should also be read while the writers, readers and rebuilds run. Once the threads are done, the data files taken one by one should hold exactly the events written, at the times they were written. That closing check looks only at codes today. A thread should also be shown to get one list from both kinds of read.

The store has two functions that hand a result list to the caller, `Read` and `ReadSingleFile`. The public header treats them alike: a list stays valid and unchanged until the next call of either one by the same thread, and every function may be called from any thread. The thread tests hold only half of that promise. In the `threads` array I see two writers, a plain reader and a rebuilding reader, and the per-thread list test compares lists that come from `Read` alone. If `ReadSingleFile` skipped the lock or filled a list shared between threads, these tests would still pass.

The closing check of the concurrent test has a second, smaller weakness. It gathers `expected` and `listed` as multisets of codes, so the time of an event plays no part in that comparison. Two writers interleave batches with different times, and a store that attached a batch to the wrong time would satisfy a check that only counts codes.

An example makes this concrete. Writer 1 stores batch 7 as `WriterCode(1, 14)` and `WriterCode(1, 15)` at `kT + 3 * 7 + 1`, which is 1700000022. Suppose the store listed both codes at 1700000021, the time of writer 0's batch 7. The present multisets contain the two codes either way, so `EXPECT_EQ(listed, expected)` succeeds. With pairs of code and time, `expected` holds 1700000022 for both codes and the comparison fails. The time follows from the code number as `kT + 3 * (i / 2) + w`, because codes 2n and 2n + 1 belong to batch n.

For the concurrent part I add a fifth thread that lists the data files of the directory and reads each of them with `ReadSingleFile`, for as long as the writers run and for at least 30 rounds. I considered giving the existing `reader` another mode, but it works on the whole directory and would need a different notion of progress. A single file has its own event count, so the new lambda remembers that count per file name in a `std::map`. A separate lambda keeps both loops readable.

What this thread may expect needs some care. The directory listing is taken outside the store's lock, so a name can turn up while the `Write` that creates the file is still working. The following `ReadSingleFile` then waits for that `Write`, since calls within a process are serialised from start to end. By the time the read runs, the file should be complete, so a null result is a failure and not something to skip silently. Before the first file exists the listing is empty and the round simply does nothing.

Within one file, the events must be distinct, and their number must not shrink between two reads of the same name. I keep the count per file instead of one total per round, because a total would also depend on which files the listing happened to return. The thread then sleeps for a millisecond and compares the list with its earlier copy, so that other calls get a chance to disturb it. It also checks that the pointer is the same at every read.

Files being deleted would break the per-file expectation, so I checked the numbers. The batches cover about 900 seconds of event time at 100 seconds per file, which gives roughly ten files against a limit of 30. The existing expectation that everything written is still listed at the end depends on the same margin.

After the threads have joined, the test reads every data file by itself and collects the events in a third multiset, `filed`. Comparing it with `expected` says more than the directory-wide read does: an event stored in two files, or one missing from its file, shows up here regardless of how the index is used. The lower bound of three files stays and uses the same listing.

The per-thread list test gets the other half of the promise. The second thread already calls `Read`, and I let it call `ReadSingleFile` as well and expect the same pointer before it takes `during`. The existing expectation of `lists + 1` then also proves that the second kind of read creates no additional list. The main thread's list is compared with its single event afterwards, so it is now also shown to survive another thread's single-file read.

On the main thread I want to see that a single-file read really refills the list and does not just return the old pointer. With only one event stored, the list would contain `code` at `kT` before and after, and the check would prove nothing. So the test stores a second code at `kT + 1` first. `Events(main)` then grows from one entry to two when `ReadSingleFile` is called. I check the size and not the sequence, because this test has no business fixing the order of events in a file. Both times are one second apart, so they should land in the same data file under the default span.

The only new include is `<map>`. The comment at the top of the file describes what the tests cover, so it has to mention single files and the fact that both kinds of read share a thread's list. Nothing outside the tests changes, and all present expectations remain, with the comparison of codes becoming a stricter comparison of codes and times.

@@ -1,11 +1,13 @@
-// Threads of one process on one directory: writers, readers and rebuilds at
-// the same time lose no event and list none twice, a thread's result list
-// stays as it was while other threads read, and each thread's list is its
-// own until the thread ends.
+// Threads of one process on one directory: writers, readers (of the whole
+// directory and of single data files) and rebuilds at the same time lose no
+// event and list none twice, a thread's result list stays as it was while
+// other threads read, and each thread's list is its own, the same one for
+// both kinds of read, until the thread ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -63,16 +65,43 @@
             EXPECT_EQ(Events(list), before);
         }
     };
+    auto fileReader = [&] {
+        const DiagRecordList* mine = nullptr;
+        std::map<std::string, size_t> seen;  // events of each data file at its last read
+        for (int round = 0; writing > 0 || round < 30; ++round) {
+            for (const std::string& name : m_dir.DataFiles()) {
+                const DiagRecordList* list = ReadSingleFile(m_dir.File(name).c_str(), 0);
+                EXPECT_NE(list, nullptr) << name;
+                if (!list) continue;
+                if (mine) {
+                    EXPECT_EQ(list, mine);
+                }
+                mine = list;
+                auto before = Events(list);
+                std::set<std::pair<uint32_t, uint32_t>> distinct(before.begin(), before.end());
+                EXPECT_EQ(distinct.size(), before.size()) << "an event listed twice in " << name;
+                EXPECT_GE(distinct.size(), seen[name]) << "an event went missing from " << name;
+                seen[name] = distinct.size();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(Events(list), before) << name;
+            }
+        }
+    };
     std::thread threads[] = {std::thread(writer, 0), std::thread(writer, 1), std::thread(reader, false),
-                             std::thread(reader, true)};
+                             std::thread(reader, true), std::thread(fileReader)};
     for (std::thread& t : threads) t.join();
 
-    std::multiset<uint32_t> expected, listed;
+    std::multiset<std::pair<uint32_t, uint32_t>> expected, listed, filed;  // code and time
     for (uint32_t w = 0; w < 2; ++w)
-        for (uint32_t i = 0; i < 2 * kBatches; ++i) expected.insert(WriterCode(w, i));
-    for (const DiagRecord& r : Records(Read(0, 0xFFFFFFFF, dir.c_str(), 0, 1))) listed.insert(r.code);
+        for (uint32_t i = 0; i < 2 * kBatches; ++i) expected.emplace(WriterCode(w, i), kT + 3 * (i / 2) + w);
+    for (const DiagRecord& r : Records(Read(0, 0xFFFFFFFF, dir.c_str(), 0, 1))) listed.emplace(r.code, r.time);
     EXPECT_EQ(listed, expected);
-    EXPECT_GE(m_dir.DataFiles().size(), 3u);  // roll-overs while the others read
+    // File by file: every event lies in exactly one data file.
+    const std::vector<std::string> files = m_dir.DataFiles();
+    for (const std::string& name : files)
+        for (const DiagRecord& r : Records(ReadSingleFile(m_dir.File(name).c_str(), 0))) filed.emplace(r.code, r.time);
+    EXPECT_EQ(filed, expected);
+    EXPECT_GE(files.size(), 3u);  // roll-overs while the others read
 }
 
 TEST_F(ThreadTest, EachThreadHasItsOwnListUntilItEnds)
@@ -84,8 +113,12 @@
     size_t lists = CChronikApp::Get().ThreadListCount();
     const DiagRecordList* other = nullptr;
     size_t during = 0;
+    const std::vector<std::string> files = m_dir.DataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = m_dir.File(files[0]);
     std::thread([&] {
         other = Read(kT + 1, kT + 2, m_dir.Path().c_str(), 0, 0);
+        EXPECT_EQ(ReadSingleFile(file.c_str(), 0), other);  // no second list for the other kind of read
         during = CChronikApp::Get().ThreadListCount();
     }).join();
     ASSERT_NE(other, nullptr);
@@ -94,6 +127,12 @@
     EXPECT_EQ(CChronikApp::Get().ThreadListCount(), lists);  // released with its thread
     EXPECT_EQ(Events(main), (std::vector<std::pair<uint32_t, uint32_t>>{{code, kT}}));
     EXPECT_EQ(Read(kT, kT, m_dir.Path().c_str(), 0, 0), main);  // one list per thread, every time
+    // A single-file read fills that same list anew.
+    uint32_t later = WriterCode(0, 2);
+    ASSERT_EQ(Write(2, kT + 1, 1, &later, m_dir.Path().c_str()), 1);
+    EXPECT_EQ(Events(main).size(), 1u);
+    EXPECT_EQ(ReadSingleFile(file.c_str(), 0), main);
+    EXPECT_EQ(Events(main).size(), 2u);
 }
 
 }  // namespace
